The tests check that a colour member refuses a double, but not that a double member refuses a colour, nor that a refused value stays unassigned. They also leave open what happens when a described record stores a known member under another type. Please cover both, since a mistake there would silently corrupt material values.

The last expectation in the edit test passes 0.25 to member 1 and requires false, with the remark that a colour takes no double. It looks at the return value alone, so an implementation that marked Color as assigned and then returned false would still pass. The opposite mismatch, a colour offered to a double member, has no expectation at all. The same question arises in CTavrinStructureDescription: its contract is that a value is assigned when both its name and its type match a member of the target, and that other values are read and dropped.

I extend the edit test where it stands, because its material has had only Alpha and Emission edited, so Color and Roughness are still unassigned. After the refused 0.25, Color must still be unassigned. Offering the colour 0.9, 0.8, 0.7 to member 3, which is Roughness, must return false and leave Roughness unassigned. DataMemberValueChanged is documented to return false for a wrong type, so these expectations follow from the present behaviour.

For the record I call ReadDescripedStructureFromArchive directly on a general material instead of building a whole key frame record. The key frame's base fields and texture names have nothing to do with type matching, and a failure here points straight at the description. The record describes Roughness with type code 2, a colour, and then Alpha with type code 16, a double. The values are 0.9, 0.8, 0.7 and 1.0 for the colour, followed by 0.25.

The order matters. The mismatched field comes first, so the test also pins down how much is consumed when a value is dropped. A reader that went by the member's own double type would take only 0.9 for Roughness and then give Alpha 0.8. The correct reader consumes all four channels, leaves Roughness unassigned, gives Alpha 0.25 and finishes at the end of the archive. Only the tests need to change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(ValueOf(material, enumMaterialValue::Emission, 0), 0.7);
     EXPECT_EQ(ValueOf(material, enumMaterialValue::Emission, 2), 0.5);
     EXPECT_FALSE(material.DataMemberValueChanged(0.25, 1)); // a colour takes no double
+    EXPECT_FALSE(material.Values().WasAssigned(enumMaterialValue::Color));
+    EXPECT_FALSE(material.DataMemberValueChanged(CTavrinColor(0.9, 0.8, 0.7, 1.0), 3)); // nor Roughness a colour
+    EXPECT_FALSE(material.Values().WasAssigned(enumMaterialValue::Roughness));
 }
 
 // CreateBasicMaterial builds a material from its type name. The general kind is made and must be
@@ -131,6 +134,27 @@
     TestReader reader(writer.Bytes(), NewestArchiveVersion);
     CTavrinStructureDescription description;
     EXPECT_FALSE(description.ArchiveReadWrite(reader.archive()));
+}
+
+// Roughness is described as a colour here, but the material holds it as a double. All four
+// channels are read and dropped, so Alpha still gets the value that follows them.
+TEST(StructureDescriptions, ValueOfAnotherTypeIsReadAndDropped) {
+    TestWriter writer(NewestArchiveVersion);
+    RecordWriter out(writer.archive());
+    out.UInt(13014).Int(2);
+    WriteString(writer.archive(), "Roughness");
+    out.Int(2);
+    WriteString(writer.archive(), "Alpha");
+    out.Int(16);
+    out.Double(0.9).Double(0.8).Double(0.7).Double(1.0).Double(0.25);
+    TestReader reader(writer.Bytes(), NewestArchiveVersion);
+    CTavrinStructureDescription description;
+    ASSERT_TRUE(description.ArchiveReadWrite(reader.archive()));
+    CTavrinBasicGeneralMaterial material;
+    ASSERT_TRUE(description.ReadDescripedStructureFromArchive(&reader.archive(), &material));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(material.Values().WasAssigned(enumMaterialValue::Roughness));
+    EXPECT_EQ(ValueOf(material, enumMaterialValue::Alpha), 0.25);
 }
 
 // Key data for KEYFRAME_MATERIAL wraps a new general material in which nothing is yet assigned.
